The round trip test for the complete plan only ever opens a file in a program that has had no other plan on its screens. In daily use, people open one plan after another in the same session, and something left over from the first could slip into the second when it is saved. Please cover that: opening the small typed plan after the largest possible plan, and the other way round, with the earlier plan's indicators and causes windows already built, must still give back the opened file byte for byte. The existing cases and checks must stay.

The case abrirESalvarDevolveOsMesmosBytes has two rows, "plano digitado" and "maior plano possível". Each one writes origem.xml, creates a fresh Programa, empties the problem and voter lists, loads the file, and saves it to copia.xml. The load therefore always happens in a program that has held no plan from a file. That proves that reading and writing agree, but it says nothing about what an earlier plan leaves behind.

That gap matters because of how the program handles its lists. The problem rows are not destroyed when a problem is removed: the list keeps the frame hidden and gives it to the next problem added, after setting it back to its initial state. A colour or name that survives this reset would be written into the next plan's file. Grades, voter names and analyses have the same kind of exposure, since a shorter plan may leave a slot of the longer one in place. I have no sign that any of this fails today; the point is that nothing in this case would notice if it did.

The two plans that the case already uses are a good pair for this. The typed plan has 3 problems and 2 categories, and the largest has 10 and 12. Opening the small one after the large one shows whether surplus data is dropped. Opening the large one after the small one shows whether reused places are filled completely. Neither direction implies the other, so I want both as rows.

I considered a separate test function. It would repeat the preparation, the load, the save and the window pass at the end, and all of those apply unchanged when another plan came first. A second boolean column, sobreOutro, fits better. The two present rows get false and keep their meaning, and the two new ones get true. The earlier plan is always the opposite of the one under test, so its kind is simply !maximo and needs no column of its own.

Preparation now has to produce up to two files, so the branch that chooses between gravarPlanoMaximo and typing the plan through a temporary Programa moves into a helper, gravarOrigem. The lifetime matters here: the Programa that types the plan must be torn down before the one under test is created, because both set up the same global objects. Inside the helper it is a local variable, so it is gone on return, just as it is at the end of the present else block. Because the two files always differ in kind, at most one typed plan is produced per row.

Opening is the other step that happens twice. The helper abrirPlano empties both lists, calls dmDados->carregar, and then makes the same three checks as now in the same order: no messages, then the number of problems, then the number of categories. Keeping the message check first is deliberate, since a message would explain a wrong total. It also means that the earlier plan is verified as really loaded. Without that, a failed first load could let a new row pass while testing nothing new.

A failed QCOMPARE or QVERIFY inside a helper only returns from that helper, and the test function would carry on. So the caller asks QTest::currentTestFailed() after preparing the files and after each opening, which is the convention already used after plano::montar. If gravarOrigem fails for the earlier file, the second call may still run, but the check right after it stops the case before anything is loaded.

For the earlier plan I also build every problem's window through janelaIC(). A window edits the analysis that its ranking row keeps, so a row that wrongly outlived its problem would carry both into the next plan. This also gives the later check on !linha->janelaConstruida() more to say: in the new rows it requires that the opened plan's ranking rows start without the earlier plan's windows. Ranking rows are probably made anew for each problem added, as their class offers no reset, so I expect this to hold. The comment above that loop says that nothing was opened, which would no longer be true, so it has to speak of this plan's windows only.

Take the row "plano digitado sobre o maior". Today no row of this kind exists; with maximo false, the program loads origem.xml once and expects 3 and 2. In the new row, anterior.xml holds the largest plan and is opened first, with 10 problems and 12 categories expected and ten windows built. Then origem.xml is opened, the totals must be 3 and 2, and copia.xml must equal origem.xml exactly. If one voter name from the largest plan survived into the save, that last comparison would fail. For the present row "plano digitado", sobreOutro is false, anterior.xml is never written, and the sequence is the same as before.

The file names need little care. Both saves go to names that the case has not used before, so no question about replacing a file should arise, and each row already runs in its own folder. The comment that introduces the class should also state the wider promise, because it describes what the test guarantees. Nothing outside this test has to change.

@@ -15,12 +15,36 @@
 
 // A plan holding every section, entered through the program's windows: the exact bytes of
 // its file, and that reading a file into the screens and saving it again gives it back
-// byte for byte.
+// byte for byte, in a program just started or over another plan already on its screens.
 class TestePlanoCompleto : public QObject {
     Q_OBJECT
 
 private:
     QString pastaInicial;
+
+    // Writes the largest plan, or the one entered through the program's windows, to `arquivo`.
+    static void gravarOrigem(const QString &arquivo, bool maximo)
+    {
+        if (maximo) {
+            gravarPlanoMaximo(arquivo);
+            return;
+        }
+        Programa programa;
+        plano::montar(programa.interacao);
+        QVERIFY(!QTest::currentTestFailed());
+        dmDados->salvar(arquivo);
+    }
+
+    // Opens a plan as "Abrir plano" does, in place of whatever is on the screens.
+    static void abrirPlano(const Programa &programa, const QString &arquivo, bool maximo)
+    {
+        controleProblemas->esvaziar();
+        controleVotantes->esvaziar();
+        dmDados->carregar(arquivo);
+        QCOMPARE(programa.interacao.textosMensagens(), QStringList());
+        QCOMPARE(controleProblemas->total(), maximo ? 10 : 3);
+        QCOMPARE(controleVotantes->total(), maximo ? 12 : 2);
+    }
 
 private Q_SLOTS:
     void initTestCase() { pastaInicial = QDir::currentPath(); }
@@ -48,39 +72,44 @@
     void abrirESalvarDevolveOsMesmosBytes_data()
     {
         QTest::addColumn<bool>("maximo");
-        QTest::newRow("plano digitado") << false;
-        QTest::newRow("maior plano possível") << true;
+        QTest::addColumn<bool>("sobreOutro");
+        QTest::newRow("plano digitado") << false << false;
+        QTest::newRow("maior plano possível") << true << false;
+        QTest::newRow("plano digitado sobre o maior") << false << true;
+        QTest::newRow("maior plano sobre o digitado") << true << true;
     }
 
     void abrirESalvarDevolveOsMesmosBytes()
     {
         QFETCH(bool, maximo);
+        QFETCH(bool, sobreOutro);
         const QString origem = QStringLiteral("origem.xml");
-        if (maximo) {
-            gravarPlanoMaximo(origem);
-        } else {
-            Programa programa;
-            plano::montar(programa.interacao);
-            QVERIFY(!QTest::currentTestFailed());
-            dmDados->salvar(origem);
-        }
+        const QString anterior = QStringLiteral("anterior.xml");
+        if (sobreOutro)
+            gravarOrigem(anterior, !maximo);
+        gravarOrigem(origem, maximo);
+        QVERIFY(!QTest::currentTestFailed());
         const QByteArray original = apoio::lerBytes(origem);
         QVERIFY(!original.isEmpty());
 
         // A program that never saw the plan reads it as "Abrir plano" does, then saves.
         Programa programa;
-        controleProblemas->esvaziar();
-        controleVotantes->esvaziar();
-        dmDados->carregar(origem);
-        QCOMPARE(programa.interacao.textosMensagens(), QStringList());
-        QCOMPARE(controleProblemas->total(), maximo ? 10 : 3);
-        QCOMPARE(controleVotantes->total(), maximo ? 12 : 2);
+        if (sobreOutro) {
+            // The other plan comes first, with its windows built: anything of it that stayed
+            // behind would show in the copy.
+            abrirPlano(programa, anterior, !maximo);
+            QVERIFY(!QTest::currentTestFailed());
+            for (int p = 0; p < controleProblemas->total(); ++p)
+                QVERIFY(controleNotas->linhaClassificacao(p)->janelaIC());
+        }
+        abrirPlano(programa, origem, maximo);
+        QVERIFY(!QTest::currentTestFailed());
         dmDados->salvar(QStringLiteral("copia.xml"));
         QCOMPARE(programa.interacao.textosMensagens(), QStringList());
         QCOMPARE(apoio::lerBytes(QStringLiteral("copia.xml")), original);
 
-        // Nothing was opened, so that save came from the analyses kept as data. Built now,
-        // every window and sheet holds the same plan.
+        // No window of this plan was opened, so that save came from the analyses kept as data.
+        // Built now, every window and sheet holds the same plan.
         for (int p = 0; p < controleProblemas->total(); ++p) {
             TfrClassificacao *linha = controleNotas->linhaClassificacao(p);
             QVERIFY(!linha->janelaConstruida());
